The dialog preview tool exits with status 0 even when it has saved nothing. If FOLDER does not exist or a picture cannot be written, it says nothing, so a script or a person goes on to look at missing or stale pictures. SECONDS is taken just as loosely: "2s" or "abc" makes the dialogs flash past.

A missing folder, or SECONDS that is not a usable whole number of at least one, should be refused before any dialog appears. A picture that fails to save should be named with the reason, the others still attempted, and the exit status should tell these failures from success.

The tool exists to leave pictures in a folder, and that is the one result it never checks. `Save` shows the widget, processes events, grabs it and calls `save` on the pixmap with a path built from `folder`. That call returns a `bool`, which is dropped. `main` then ends with `return 0`, whatever happened in between.

Take `shots` as FOLDER when there is no such folder. At present every `Save` call builds a path such as `shots/about.png`, the write fails, and the process still ends with status 0 and no message from the tool itself. With the check in place, the tool says that there is no folder "shots", prints its usage and returns 2 before `PreferencesDialog` is constructed.

SECONDS has a similar fault in a different spot. It is read deep in the live block with `toInt()` and no success flag, so `2s` becomes 0. `QTimer::singleShot` then gets an interval of 0, and each dialog is hidden again almost as soon as it is shown. A person waiting to take a screenshot sees a flicker and no explanation. Under the new rule, `2s` is refused with a message that quotes it and gives the accepted range, again with status 2.

Two other kinds of number go wrong in the same expression. A negative value such as -1 asks the timer for -1000 milliseconds, which makes no sense as a delay. A very large value such as 3000000 overflows `int` when multiplied by 1000, because 3,000,000,000 is above 2,147,483,647. I therefore want a range as well as a test that the text is a number. The lower bound is 1, and the upper bound is the largest `int` divided by 1000, which is 2147483, so the existing multiplication always fits.

I considered a rounder upper limit, such as an hour, but it would refuse long values that work today for no technical reason. Zero is a deliberate change: it is accepted now, yet it gives nobody time to look at a dialog, and it is also what mistyped text turns into. Refusing it keeps the meaning of SECONDS simple.

For a missing folder, the obvious alternative is to create it. I prefer to refuse, because a misspelt path would otherwise leave a new directory somewhere unexpected, and an argument like `--help` would become a folder name. `QDir(folder).exists()` is also false when the path names an ordinary file, so that mistake gets the same refusal. An empty FOLDER still means the current directory, since `QDir` treats an empty path that way, and the default of "." is unaffected.

Both checks belong right after `folder` and `live` are set. By then `QApplication` has taken its own options, such as `-platform`, out of `argc` and `argv`, so reading the arguments any earlier would confuse those options with FOLDER. It is still early enough that no dialog has been shown and no picture written, so a bad SECONDS no longer costs a full round of pictures before the problem surfaces.

The folder check cannot cover everything. The folder may exist but be read-only, the disk may fill up, or a directory may already be called `help.png`. `Save` therefore has to report its own result. The pixmap's `save` with a file name gives only true or false, so I open a `QFile` myself and save into it, which lets me print `errorString()` next to the path. With `about.png` blocked by a directory of that name, today's run ends with status 0 and says nothing about it; the new one names that path with the system's reason and ends with 1.

I also flush the file explicitly and count a failed flush as a failed save. `QFile` buffers its writes, so a small picture can look saved while its bytes have not reached the disk. Saving to a device has no file name from which to take the format, so the format is given as PNG; every name passed to `Save` already ends in `.png`, so the pictures keep their format.

A failed picture does not stop the run. One blocked file says nothing about the others, and the live display does not need the pictures at all, so `main` keeps one flag and carries on. I combine results with `&=` rather than putting `allSaved &&` in front of the call, because short-circuiting would skip every dialog after the first failure. Marking `Save` as `[[nodiscard]]` means that a dialog added later draws a compiler warning if its result is ignored.

The statuses are 2 for arguments that are refused and 1 for pictures that could not be saved, so a script can tell a wrong call from a failed write. Success remains 0. The messages go to stderr in plain English and start with the program's name, which is enough for a developer's tool. The usage comment above `main` has to state these rules too, since it is where someone looks before running the tool.

In the live block, `seconds` now comes from the checked value, so the second reading of `argv[2]` goes away and the loop that shows each widget stays as it is. The condition on `live` is still right, because a run that gets that far with a second argument has a valid number.

A test could run the tool on the offscreen platform. An existing writable folder should give status 0 and the seven pictures. A missing folder should give status 2 and leave the folder uncreated. `0`, `-1`, `2s` and `3000000` as SECONDS should each give 2 with no picture written. A folder that already contains a directory named `about.png` should give 1, name that path on stderr and still hold the other six pictures; that last case is the one that catches a short-circuited flag.

@@ -12,10 +12,14 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,11 +61,44 @@
     return summary;
 }
 
-void Save(QWidget& widget, const QString& folder, const QString& name)
+// The most SECONDS whose milliseconds a timer's int still holds.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// Shows the widget and saves its picture as a PNG. False when the file could
+// not be written, after saying on stderr which one and why.
+[[nodiscard]] bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name));
+    const QPixmap picture = widget.grab();
+    QFile file(QDir(folder).filePath(name));
+    // Flushed here, so that a full disk is noticed too.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "kolumo_dialog_preview: cannot save %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Takes words that are a whole number from 1 to MAX_SECONDS; until then
+// seconds is not touched.
+bool ReadSeconds(const QString& words, int& seconds)
+{
+    bool isNumber = false;
+    const int number = words.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MAX_SECONDS)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Says on stderr what is wrong with the arguments and how to give them;
+// returns the status to end with.
+int RefuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "kolumo_dialog_preview: %s\nUsage: kolumo_dialog_preview FOLDER [SECONDS]\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -69,6 +106,9 @@
 // Usage: kolumo_dialog_preview FOLDER [SECONDS]. With SECONDS the dialogs
 // stay on screen that long each, one after another, for a screenshot of the
 // whole display.
+// FOLDER must be there already, and SECONDS a whole number of at least 1:
+// otherwise the status is 2 and no dialog is shown. The status is 1 when a
+// picture could not be saved; the others are still tried.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -77,39 +117,45 @@
     translations.Install(QLocale::system().uiLanguages());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const bool live = argc > 2;
+    if (!QDir(folder).exists())
+        return RefuseArguments(QStringLiteral("there is no folder \"%1\"").arg(folder));
+    int seconds = 0;
+    if (live && !ReadSeconds(QString::fromLocal8Bit(argv[2]), seconds))
+        return RefuseArguments(QStringLiteral("SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                                   .arg(MAX_SECONDS)
+                                   .arg(QString::fromLocal8Bit(argv[2])));
 
     PreferencesDialog preferences;
     PlayerPreferences shown;
     shown.music = false;
     preferences.SetPreferences(shown);
-    Save(preferences, folder, QStringLiteral("preferences.png"));
+    bool allSaved = Save(preferences, folder, QStringLiteral("preferences.png"));
 
     PlayOptionsDialog playOptions;
-    Save(playOptions, folder, QStringLiteral("play_options.png"));
+    allSaved &= Save(playOptions, folder, QStringLiteral("play_options.png"));
 
     // The longest word it can say of a code, with the code that earned it.
     PuzzleCodeDialog puzzleCode;
     puzzleCode.CodeField().setText(QStringLiteral("A7D4-G000-C1ST0"));
     puzzleCode.OnOk();
-    Save(puzzleCode, folder, QStringLiteral("puzzle_code.png"));
+    allSaved &= Save(puzzleCode, folder, QStringLiteral("puzzle_code.png"));
 
     AboutDialog about;
-    Save(about, folder, QStringLiteral("about.png"));
+    allSaved &= Save(about, folder, QStringLiteral("about.png"));
 
     // A fixed day, so the picture never changes with the date.
     StatisticsDialog statistics("/nonexistent/GAMES.LOG", 20261209);
     statistics.ShowSummary(PlayedSummary(20261209));
-    Save(statistics, folder, QStringLiteral("statistics.png"));
+    allSaved &= Save(statistics, folder, QStringLiteral("statistics.png"));
     ConfirmDialog resetQuestion(StatisticsDialog::ResetTitle(), StatisticsDialog::ResetQuestion());
-    Save(resetQuestion, folder, QStringLiteral("reset_statistics.png"));
+    allSaved &= Save(resetQuestion, folder, QStringLiteral("reset_statistics.png"));
 
     HelpWindow* help = HelpWindow::ShowHelp(nullptr);
-    Save(*help, folder, QStringLiteral("help.png"));
+    allSaved &= Save(*help, folder, QStringLiteral("help.png"));
 
     if (live) {
         for (QWidget* widget : std::initializer_list<QWidget*>{&preferences, &playOptions, &puzzleCode, &about, help})
             widget->hide();
-        const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
         for (QWidget* widget : std::initializer_list<QWidget*>{&preferences, &playOptions, &puzzleCode, &about, help}) {
             widget->move(0, 0);
             widget->show();
@@ -122,5 +168,5 @@
         }
     }
     delete help;
-    return 0;
+    return allSaved ? 0 : 1;
 }
